The control dialog and the about box are described by hand-typed coordinates and control IDs, and nothing checks them. An item that runs past the edge of its dialog, two addressed controls that share an ID, or a spinner that has drifted away from its edit all compile cleanly and only show up when somebody opens the dialog. We want the build to fail on these three mistakes, in both dialogs, with a message that names the dialog and the rule. The dialogs themselves must look and behave exactly as they do now.

CONTROL_DIALOG and ABOUT_DIALOG are plain const objects of type DialogTemplate. Each points at an item array and takes its itemCount from std::size, so the count cannot go wrong. The position, size and ID of an item are plain numbers: x, y, cx, cy and id. The compiler accepts any value that fits the field, so a mistake there reaches the running dialog. The comment above CONTROL_DIALOG says that adding an item needs no other change, which makes it easy to add one without comparing it with its neighbours.

Three mistakes seem worth catching. An item that extends past its dialog's cx or cy is cut off. Two addressed controls with the same ID are ambiguous, because GetDlgItem takes only the dialog and the ID and returns a single window, so one of the two controls becomes unreachable by that route. A spinner that no longer touches its edit still works once it is linked, but it looks detached, and it is easy to produce by moving one of the two items and forgetting the other.

These are all properties of constant data, so I want them settled at compile time. A run-time check would need a place to report its failure, and it would spend work in the host on something that cannot change after the build. A unit test could cover the same ground, but it would catch the mistake later than the compiler does. Three small constexpr predicates that take a DialogTemplate, each used in a static_assert, keep the rules next to the data they guard.

The present declarations stand in the way of that. A const object of class type cannot have its members read in a constant expression, even when its initializer is constant, so a static_assert on CONTROL_DIALOG.cx does not compile today. Declaring both templates constexpr solves this. They remain const objects with internal linkage and static storage, so taking their addresses works as before and their contents are the same. The alternative is to pass the item arrays and the sizes to the predicates separately, but that means writing each dialog's size twice, and the two copies could disagree.

For ItemsFit, take a dialog 100 units wide with an item at x 60 and cx 50. Today that compiles, and the last 10 units of the item fall outside the dialog. With the check, 60 + 50 is 110, which is greater than 100, so the predicate returns false and the build stops. An item with cx 40 ends at exactly 100 and passes, because the comparison is a strict greater-than and touching the edge is legitimate. Negative positions and sizes of zero or less are rejected too. The coordinates are int16_t, but the sums are computed in int, so they cannot overflow.

AddressedIdsUnique has to skip IDC_STATIC, because that value marks controls that no handler addresses and is meant to be repeated. For SpinnersJoinEdits, suppose an edit at x 40 with cx 30 is followed by a spinner at x 70: 40 + 30 equals 70, so the pair passes. If the edit moves to x 38 alone, its right edge is 68 and the build fails, where today it would leave a gap of 2 units. The predicate also requires the edit to be the item directly before the spinner, which keeps the two adjacent in tab order as well. An edit without a spinner stays allowed, since nothing makes that wrong.

The window classes are stored as C strings, so I compare them through std::string_view, which works in constant expressions and compares the text instead of the pointers. That needs the <string_view> header. The about box probably has no spinner, in which case the third rule holds trivially there, but applying all three to both dialogs means that a later item is covered without anyone remembering to add the check.

The existing items have to satisfy the rules as they stand, because no coordinate or ID may move for the sake of the checks; a build that succeeds confirms it. No new run-time test is needed, since the assertions are themselves the test. To try them by hand, it is enough to widen an item past the dialog's edge, repeat an ID or shift one spinner, and see that the matching message appears.

@@ -4,6 +4,7 @@
 #include "ui/resources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "filter/focus_filter.h"
 #include "filter/identity.h"
@@ -69,8 +70,9 @@
 
 // The tab order is the item order, so the blur range label, edit and spinner, listed last, come
 // after OK and Cancel although they sit left of the blur size. The item count is taken from the
-// array, so adding an item needs no other change.
-const DialogTemplate CONTROL_DIALOG{
+// array, so adding an item needs no other change. Both dialogs are constexpr so that the layout
+// checks below can read them.
+constexpr DialogTemplate CONTROL_DIALOG{
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .exStyle = 0,
     .x = 0,
@@ -105,7 +107,7 @@
 
 // Its bitmap item names LOGO_BITMAP_RESOURCE in its last field, and the platform finds that bitmap
 // in ENTRIES below.
-const DialogTemplate ABOUT_DIALOG{
+constexpr DialogTemplate ABOUT_DIALOG{
     .style = ABOUT_STYLE,
     .exStyle = 0,
     .x = 0,
@@ -118,6 +120,48 @@
     .items = ABOUT_ITEMS,
     .itemCount = static_cast<WORD>(std::size(ABOUT_ITEMS)),
 };
+
+// Every item has a size and lies wholly inside its dialog; touching the edge is allowed.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// No two items share an ID, except IDC_STATIC, which no handler addresses.
+constexpr bool AddressedIdsUnique(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == IDC_STATIC) continue;
+    for (int j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[j].id == dialog.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Every spinner directly follows a custom edit and continues it to the right, at the same height.
+constexpr bool SpinnersJoinEdits(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.itemCount; ++i) {
+    const DialogItemTemplate& spinner = dialog.items[i];
+    if (std::string_view(spinner.windowClass) != SPINNER_CLASS) continue;
+    if (i == 0) return false;
+    const DialogItemTemplate& edit = dialog.items[i - 1];
+    if (std::string_view(edit.windowClass) != CUSTEDIT_CLASS) return false;
+    if (edit.y != spinner.y || edit.cy != spinner.cy) return false;
+    if (edit.x + edit.cx != spinner.x) return false;
+  }
+  return true;
+}
+
+static_assert(ItemsFit(CONTROL_DIALOG), "control dialog: an item lies outside the dialog");
+static_assert(AddressedIdsUnique(CONTROL_DIALOG), "control dialog: two items share an ID");
+static_assert(SpinnersJoinEdits(CONTROL_DIALOG), "control dialog: a spinner is off its edit");
+static_assert(ItemsFit(ABOUT_DIALOG), "about box: an item lies outside the dialog");
+static_assert(AddressedIdsUnique(ABOUT_DIALOG), "about box: two items share an ID");
+static_assert(SpinnersJoinEdits(ABOUT_DIALOG), "about box: a spinner is off its edit");
 
 // The compiler builds both arrays: 256 palette colours and 130 x 32 = 4160 one-byte palette
 // indices.
